Propagating a field with `fresnel_convolve` over a negative distance, back towards its source, returns only NaN samples with no error, and the reported ghost share is 0. It should return the Fresnel integral for that distance and a ghost share that reflects it, so a field can be traced backwards. Results for positive distances must stay the same.

The kernel's cell edges are scaled by `c`, which is computed from the square root of `1.0 / ((in.lambda + in.lambda) * z)`. With a positive wavelength and a negative `z`, the argument is negative, so `c` is NaN. `fresnl` returns NaN for NaN, so every edge is NaN and the NaNs spread through the transforms to the whole output, while the function still reports success. The ghost check fails quietly as well: `chirp_edge_ratio` is proportional to 1 / (lambda z), so it is negative, never exceeds 1, and `*ghost` stays 0. `RVLensFresnel` passes an equivalent distance, `g.z1`, which probably turns negative beyond a focus unless the command refuses that case first.

The physics needs little. When lambda z changes sign, the exponent in K(D) changes sign and so does the i under the root of its prefactor, so the backward kernel is the complex conjugate of the forward kernel over the same length. In terms of f, this means conjugating each f(D) and turning the constant -(i/2) into +(i/2). I can therefore take the root of the absolute value, negate the S values as the edges are written, and flip the sign of `scale`. Conjugating the input and the output around a forward run would give the same field, but it would touch both passes over the field and mirror the spectrum that the ghost estimate reads. Conjugating the kernel leaves the field's own passes alone.

I test the sign of the product of wavelength and distance, not of `z` alone, because two negative factors give a positive product today and must keep working. For a positive product, `std::fabs` changes nothing, `scale` is still `0.5 / M` and the ghost functions receive `z` itself, so those results keep their bits. A negative zero distance now gives an infinite `c`, as positive zero already does, instead of NaN. Aliased orders are displaced equally far in either direction, so the ghost functions get the distance with its sign flipped when the light goes back.

Take a wavelength of 1e-6, a cell width of 1e-3, `N` = 64 and `z` = -2. Today `c` is NaN and the edge ratio is -63, so the samples are NaN and the ghost share is 0. With the change, `c` is 1, up to rounding, and the ratio is 63, so the share is actually computed. A test should check that a run over -z equals the conjugate of a run over z on the conjugated input, up to rounding and with the default `OutputFactor`. That property is better than a round trip, because light that leaves the window on the way out cannot be recovered. The test should also compare the two ghost shares for a real input, which should agree up to rounding, and confirm that positive distances are unchanged. The plane-wave phase still comes from the caller through `factor`, so each command has to supply the phase for its signed distance.

@@ -69,12 +69,17 @@
     // F is odd, so the edges c (m + 1/2), m = 0 .. N-1, give every f(D), D = -(N-1) .. N-1:
     // f(0) = 2 F(c/2), f(D) = F(c (D + 1/2)) - F(c (D - 1/2)) for D > 0, f(-D) = f(D). The
     // two-dimensional kernel is K(D) K(G) = -(i/2) f(D) f(G).
+    // For lambda z < 0 (light traced back) K is the conjugate of the kernel over |lambda z|:
+    // c takes the absolute value, f(D) is conjugated and the constant becomes +(i/2).
     const double d = in.size / static_cast<double>(N);
-    const double c = 2.0 * (std::sqrt(1.0 / ((in.lambda + in.lambda) * z)) * d);
-    // The edges go to kr, ki [0, N) first (C and S); the differences then overwrite them from
-    // the top down, each edge being read before it is replaced.
+    const double two_lz = (in.lambda + in.lambda) * z;
+    const bool backward = two_lz < 0;
+    const double c = 2.0 * (std::sqrt(1.0 / std::fabs(two_lz)) * d);
+    // The edges go to kr, ki [0, N) first (C and S, -S when backward); the differences then
+    // overwrite them from the top down, each edge being read before it is replaced.
     if (Message edges = for_rows(Ns, kFresnlCost, [&](std::size_t m) {
             fresnl(c * (static_cast<double>(m) + 0.5), &ki[m], &kr[m]);
+            if (backward) ki[m] = -ki[m];
         }))
         return edges;
 
@@ -107,7 +112,7 @@
 
     // The kernel is separable, so its two-dimensional spectrum is the product of the spectra of
     // its axes: one transform of length 2N instead of one of 2N x 2N. The field's spectrum is
-    // divided by 2N, the kernel's by 2N through the constant -(i/2) / (2N): their product,
+    // divided by 2N, the kernel's by 2N through the constant -+(i/2) / (2N): their product,
     // transformed back undivided, is the convolution.
     const int dims[2] = {M, M};
     if (fftn(1, dims, kr, ki, 1, 0) != 0 || fftn(2, dims, fr, fi, 1, M) != 0)
@@ -115,14 +120,16 @@
     if (ghost) {
         // The extent of the light is needed only where ghosts can land in the window at all.
         *ghost = 0;
-        if (chirp_edge_ratio(N, in.size, in.lambda, z) > 1) {
+        // The aliased orders are displaced equally far in both directions of propagation.
+        const double distance = backward ? -z : z;
+        if (chirp_edge_ratio(N, in.size, in.lambda, distance) > 1) {
             const double extent = light_extent(SampledGrid{N, in.size, in.re, in.im});
-            *ghost = convolution_ghost_fraction(N, fr, fi, in.size, in.lambda, z, extent);
+            *ghost = convolution_ghost_fraction(N, fr, fi, in.size, in.lambda, distance, extent);
         }
     }
-    const double scale = 0.5 / M;  // -(i/2) / M = -i * scale
+    const double scale = (backward ? -0.5 : 0.5) / M;  // -+(i/2) / M = -i * scale
     if (Message product = for_rows(Ms, Ms, [&](std::size_t a) {
-            // A = -(i/2) / M * k^(a)
+            // A = -i * scale * k^(a)
             const double Ar = scale * ki[a], Ai = -scale * kr[a];
             const std::size_t row = a * Ms;
             for (std::size_t b = 0; b < Ms; ++b) {
